The 3D grid tests say too little about where the lines are drawn. The step-count cases compare only the number of lines, so a grid with the right count in the wrong places passes. The default-grid test leaves out the plane through x's default, and a slanted line would go unnoticed.

Please make these tests pin the lines' positions on all three planes, including when a default snaps to a step. Also cover a one-step y axis, axes over ranges other than 0 to 1, and a grid redrawn after its step counts or a default value change.

The job of this grid is to put lines in particular places, but the step-count test hardly looks at places. For each case it sets the three counts, draws, and compares `c.m_Lines` with the size of the result. The comments beside the cases say where x should lie, for example at 0, 0.5 and 1, yet no assertion there reads a coordinate. A mistake that moves lines without changing how many there are goes straight through.

The case `{2, -1, -1}` shows this best. Its comment says that x's default snaps to the step at 1, so the plane across x should stand at x = 1. The present expectation is 4 + 22 + 22, which is 48. A grid that keeps that plane at x = 0.5 also draws 48 lines and passes. With the new lines, `Steps` looks for lines along y at x = 1 and must find z at every tenth. The misplaced grid offers only the line belonging to the x step at 1, so the set is just {0} and the comparison fails.

The default-grid test does look at positions, but only for lines in the planes z = 0 and y = 0.2. The plane x = 0.5 is covered only through the total of 66 lines. I add the two missing comparisons, for lines along z at the y steps and lines along y at the z steps. I keep the literal `tenths` set in that test, so it remains independent of any expectation computed from a count.

`Steps` itself has a smaller hole. It checks that a line spans 0 to 1 along its axis, and then records the varying coordinate from `m_From` only. A line from (0.1, 0, 0) to (0.3, 1, 0) spans y, starts at z = 0 and is recorded as 100, although it is slanted. I compare both ends in the varying and the fixed coordinate with the 1e-5 tolerance already used for the span. That same line then fails, because its ends differ by 0.2 in x. The comment above the helper has to mention this check too.

For the step-count cases I want one check of the whole grid, because the rule is the same for each axis. A step of one axis gives two lines, one along each of the other two axes, and each lies in a plane through the default of the remaining axis. `ExpectGrid` walks through the ordered pairs of varying and along axes, takes the third index as the fixed one, and compares the sets. It also expects two lines per step in total. Writing six `Steps` calls into each case would repeat this rule and make it easy to swap an index.

The expected steps come from the count through `AxisSteps`, in thousandths like the result of `Steps`. A count of -1 means 11 steps, matching the total of 66 that the default-grid test already states. A count of 5 gives 0, 250, 500, 750 and 1000. The formula divides by the number of steps less one, so it has no meaning for a one-step axis. Those cases expect zero lines and do not reach `ExpectGrid`.

Two lines can coincide where planes cross. For lines along z at y = 0.2, the search also picks up the line that belongs to the y step at 0.2 and stands at x's default. This does no harm, because the default position is itself one of the x steps, so the set does not grow. It does mean that the sets alone cannot tell whether such a line is drawn once or twice. The line total inside `ExpectGrid` covers that, and the hand-written `m_Lines` values stay as a second statement of the count.

The planes are given by hand in each case instead of being asked from `GetConfig`. If the expectation came from the same configuration that the grid probably uses for drawing, a wrong snap would agree with itself. For `{-1, 3, -1}`, y's default of 0.2 is nearest to the step at 0, so the plane belongs at y = 0. I choose 3 because 0.2 is well away from the midpoint between the steps at 0 and 0.5, so the case does not hang on a rounding tie. The case `{5, 3, 2}` gives the axes different counts, so mixing up two axes shows.

The one-step rule is stated for an axis in general, but the present cases try it only on x and z. I add the y case with the same expectation of zero lines. The failure messages now come from a `SCOPED_TRACE`, because assertions inside `ExpectGrid` would otherwise not say which counts were being drawn. The text it prints is still the three counts separated by commas.

Coordinates are documented as normalized, 0 to 1 over each axis's range. With axes that already run from 0 to 1, a grid drawing raw values could look correct. So I use x from -16 to 16 with default 0, y from -1 to 1 with default -0.6, and z from -8 to -4 with default -8. Their normalized defaults are 0.5, 0.2 and 0, so the expected grid is the same one as for unit ranges.

The last gap is a grid that is drawn more than once. `C3DGrid` lives as long as its view, and its configurations can change in between, so stale positions would be a real fault. One test draws, sets x to two positions, resets that count, and then moves z's default to 0.5, checking the full grid after each change. This rests on the default being read from the descriptor at drawing time. That is probably so, since the configuration class follows its descriptor and keeps no copy of the default.

I leave zoom and reversal out. The interface describes how they change positions, but how the grid treats steps outside the zoom window still has to be checked, and I do not want to guess an expectation. All of this stays in the test code, and the existing expectations remain in force beside the new ones.

@@ -25,7 +25,8 @@
     }
 
     // The coordinate that stays the same along the lines running along one axis through the given point of
-    // the other two; each line is checked to span the unit range along its axis.
+    // the other two; each line is checked to span the unit range along its axis and to keep its other two
+    // coordinates from end to end.
     static std::set<long> Steps(const std::vector<SLine>& lines, int along, int varying, int fixed, float fixedAt)
     {
         std::set<long> steps;
@@ -35,9 +36,44 @@
                 continue;
             EXPECT_NEAR(0.0f, std::fmin(line.m_From[along], line.m_To[along]), 1e-5f);
             EXPECT_NEAR(1.0f, std::fmax(line.m_From[along], line.m_To[along]), 1e-5f);
+            EXPECT_NEAR(line.m_From[varying], line.m_To[varying], 1e-5f);
+            EXPECT_NEAR(line.m_From[fixed], line.m_To[fixed], 1e-5f);
             steps.insert(std::lround(line.m_From[varying] * 1000));
         }
         return steps;
+    }
+
+    // The steps of an axis with the given positions count (above 1, or -1 for the 11 of an axis without steps),
+    // in thousandths as Steps gives them.
+    static std::set<long> AxisSteps(int count)
+    {
+        const int last = (count == -1 ? 11 : count) - 1;
+        std::set<long> steps;
+        for (int i = 0; i <= last; ++i)
+            steps.insert(std::lround(1000.0 * i / last));
+        return steps;
+    }
+
+    // Checks the whole grid: for every step of each axis a line along either other axis, in the plane through
+    // the remaining axis's default position, and two lines per step in total.
+    static void ExpectGrid(const std::vector<SLine>& lines, const std::array<int, 3>& counts,
+                           const std::array<float, 3>& planes)
+    {
+        size_t expected = 0;
+        for (int varying = 0; varying < 3; ++varying)
+        {
+            const std::set<long> steps = AxisSteps(counts[varying]);
+            expected += 2 * steps.size();
+            for (int along = 0; along < 3; ++along)
+            {
+                if (along == varying)
+                    continue;
+                const int fixed = 3 - varying - along;
+                EXPECT_EQ(steps, Steps(lines, along, varying, fixed, planes[fixed]))
+                    << "lines along axis " << along << " at the steps of axis " << varying;
+            }
+        }
+        EXPECT_EQ(expected, lines.size());
     }
 };
 
@@ -54,27 +90,38 @@
     // Lines along z in the plane y = 0.2 and along x in the plane y = 0.2 (x steps and z steps).
     EXPECT_EQ(tenths, Steps(lines, 2, 0, 1, 0.2f));
     EXPECT_EQ(tenths, Steps(lines, 0, 2, 1, 0.2f));
+    // Lines along z and along y in the plane x = 0.5 (y steps and z steps).
+    EXPECT_EQ(tenths, Steps(lines, 2, 1, 0, 0.5f));
+    EXPECT_EQ(tenths, Steps(lines, 1, 2, 0, 0.5f));
 }
 
 TEST_F(C3DGridTest, StepCountsOfTheAxesSetTheLines)
 {
     struct SCase
     {
-        int m_Steps[3];
+        std::array<int, 3> m_Steps;
         size_t m_Lines;
+        std::array<float, 3> m_Planes; // the axes' default positions
     };
     const SCase cases[] = {
-        {{1, -1, -1}, 0},   // an axis of one step: no grid at all
-        {{-1, -1, 1}, 0},
-        {{3, -1, -1}, 6 + 22 + 22}, // x at 0, 0.5, 1
-        {{2, -1, -1}, 4 + 22 + 22}, // x's default snaps to its step at 1: x at 1 and 0
+        {{1, -1, -1}, 0, {}},   // an axis of one step: no grid at all
+        {{-1, 1, -1}, 0, {}},
+        {{-1, -1, 1}, 0, {}},
+        {{3, -1, -1}, 6 + 22 + 22, {0.5f, 0.2f, 0.0f}}, // x at 0, 0.5, 1
+        {{2, -1, -1}, 4 + 22 + 22, {1.0f, 0.2f, 0.0f}}, // x's default snaps to its step at 1: x at 1 and 0
+        {{-1, 3, -1}, 22 + 6 + 22, {0.5f, 0.0f, 0.0f}}, // y's default snaps to its step at 0
+        {{5, 3, 2}, 10 + 6 + 4, {0.5f, 0.0f, 0.0f}},
     };
     for (const SCase& c : cases)
     {
         C3DGrid grid(m_X, m_Y, m_Z);
         for (int axis = 0; axis < 3; ++axis)
             grid.GetConfig(axis).SetPositionsCount(c.m_Steps[axis]);
-        EXPECT_EQ(c.m_Lines, Draw(grid).size()) << c.m_Steps[0] << "," << c.m_Steps[1] << "," << c.m_Steps[2];
+        SCOPED_TRACE(::testing::Message() << c.m_Steps[0] << "," << c.m_Steps[1] << "," << c.m_Steps[2]);
+        const std::vector<SLine> lines = Draw(grid);
+        EXPECT_EQ(c.m_Lines, lines.size());
+        if (c.m_Lines != 0)
+            ExpectGrid(lines, c.m_Steps, c.m_Planes);
     }
 }
 
@@ -94,6 +141,28 @@
     EXPECT_FLOAT_EQ(0.0f, colour[1]);
     EXPECT_FLOAT_EQ(0.2f, colour[2]);
     EXPECT_FLOAT_EQ(0.5f, colour[3]);
+}
+
+TEST_F(C3DGridTest, AxesOfOtherRangesDrawTheSameUnitGrid)
+{
+    // The defaults lie where the fixture's do in their ranges: in the middle, at a fifth and at the start.
+    CParamInfo x{2, -16, 16, 0, "x", nullptr, nullptr};
+    CParamInfo y{2, -1, 1, -0.6, "y", nullptr, nullptr};
+    CParamInfo z{2, -8, -4, -8, "z", nullptr, nullptr};
+    C3DGrid grid(x, y, z);
+    ExpectGrid(Draw(grid), {-1, -1, -1}, {0.5f, 0.2f, 0.0f});
+}
+
+TEST_F(C3DGridTest, RedrawingFollowsTheStepCountsAndTheDefaults)
+{
+    C3DGrid grid(m_X, m_Y, m_Z);
+    ExpectGrid(Draw(grid), {-1, -1, -1}, {0.5f, 0.2f, 0.0f});
+    grid.GetConfig(0).SetPositionsCount(2);
+    ExpectGrid(Draw(grid), {2, -1, -1}, {1.0f, 0.2f, 0.0f});
+    grid.GetConfig(0).ResetPositionsCount();
+    ExpectGrid(Draw(grid), {-1, -1, -1}, {0.5f, 0.2f, 0.0f});
+    m_Z.SetDefaultValue(0.5);
+    ExpectGrid(Draw(grid), {-1, -1, -1}, {0.5f, 0.2f, 0.5f});
 }
 
 TEST_F(C3DGridTest, ColourAndConfigurationChangesNotifyWhileVisible)
